Plain-style logs are supposed to look like a real app's session, yet every request and response is labelled `application/json`. Real sessions also contain submitted forms, HTML error pages and images, so the benchmark never measures a long unbroken body line. Plain logs should sometimes carry a form in a POST request, an HTML page in a 500 response, and a PNG image as base64 text in a successful CDN response. The type label, the response's Content-Type header and the body must agree. JSON should stay the usual case. Plain text for a given seed may change; hostile text must not.

The generator writes `[Request Type] application/json` and `[Response Type] application/json` as fixed text, whatever the method, the URL or the status. The Content-Type entry that `responseHeaders` writes is fixed as well, and `requestBlock` and `responseBlock` both get their content from `body`. A plain log therefore contains a single kind of payload from beginning to end.

That matters because the benchmark builds its session log from these chunks. A base64 image is one line of several hundred to several thousand characters, and a parser that scans line by line probably behaves differently on such a line than on a pretty-printed object. An HTML page also brings angle brackets and prose that a JSON body lacks. The plain style is where this variety belongs, because it stands for an ordinary app.

I want three additional kinds of payload, each in a place where a real session would have it. A POST request can submit a form. A 500 response can carry an HTML page from a proxy instead of the API's own answer. A 2xx response from a URL beginning with `https://cdn.` can be an image. Drawing the type independently of these facts would be simpler, but it would produce a DELETE with a form or a 404 carrying a PNG, which looks less real than today's output.

The type appears in up to three places in a block, so the main risk is that they disagree. I add a file-local enum, `Payload`, with one function that gives the type for the label and another that gives the Content-Type value. Each block decides its payload once, and the label, the header and the body all follow from that decision. The image value has no charset, since a charset means nothing for binary data, while the HTML value keeps `; charset=utf-8` as the JSON one does.

The awkward part is the response header, because `responseHeaders` takes only the identifier. Giving it a second parameter would mean changing the class declaration, and the change should stay within the implementation. Instead, `responseHeaders` builds its JSON entry from `contentType(Payload::Json)`, and `responseBlock` replaces that same value with the one for the chosen payload. Because both sides call the same function, the text being searched for cannot drift away from the text being written. For a JSON response the replacement swaps the value for itself, so the headers come out as they do now.

For the same reason, the new bodies are free functions in the anonymous namespace that take the random generator by reference. `m_random` is still the only source of randomness, so one seed and one style still give one text. Each of these functions returns its text with a leading space.

The hostile style needs particular care. The differential test generates whole logs from this class, and its seeds are more useful if they keep producing the same hostile text. Both payload decisions check the style first, so hostile blocks always stay on `Payload::Json` and draw no additional random number. I also move the method and the status into local variables. Each is still picked immediately before the `mutateLine` call that used to receive it directly, so the sequence of draws does not shift.

Plain text does change for a given seed. A POST now makes one additional draw to decide about the form, and a 500 response or a successful CDN response makes one for its own decision. Everything after that draw comes from a different position in the random sequence. I accept this because different content is the purpose of the change, and padding the sequence to hide it would gain nothing. A test that pins exact plain text for a seed would need new expectations, but a generator test more likely compares parser results, and that still has to be checked.

The proportions should keep JSON dominant. The status is picked evenly from five values, so 500 appears in a fifth of plain responses, and 60% of those become HTML, which is 12% of all plain responses. Images are limited to 40% of the responses that have status 200 or 201 and also come from the CDN. Forms take 30% of POST requests. Status 404 and status 999 always keep JSON.

Take a plain response with status 500 for `https://auth.example.org/v2/login`. Today its label reads `[Response Type] application/json`, its header says `application/json; charset=utf-8`, and its body comes from `body(true)`. When the 60% draw succeeds, the new label reads `text/html`, the header says `text/html; charset=utf-8`, and the body starts with a space and `<!DOCTYPE html>`, with `Error 500` as its title. When the draw fails, the response is still labelled JSON and still gets its content from `body(true)`.

For a form, suppose a POST draws a single field and both picks give the rocket emoji from `kWords`. The body is then a space followed by `%F0%9F%9A%80=%F0%9F%9A%80`, under the label `application/x-www-form-urlencoded`. Today the same request would be labelled `application/json` and filled by `body(false)`. Names and values both go through `QUrl::toPercentEncoding`, because the words are not limited to ASCII, and an unescaped separator inside a word would make the form ambiguous. I append the name and the value in separate statements, since C++ does not fix the order in which the operands of `+` are evaluated, and a seed should give the same text under every compiler.

The image body starts with the eight-byte PNG signature and continues with random bytes, so only the signature is genuine. That is enough for a log that nobody decodes, and a real encoder would be out of proportion here. The random part is between 256 and 8191 bytes, log-uniform, which gives a base64 line of 352 to 10932 characters. The standard base64 alphabet has no hyphen, so an image can never contain something that resembles a `-------` marker.

The form and HTML bodies also have to avoid looking like block structure, because plain logs should parse cleanly. The form is a single line of percent-encoded words joined by `=` and `&`. The HTML page consists of fixed tags around words from `kWords`, the same kind of content that JSON bodies use. Neither one introduces a label in square brackets at the start of a line.

A test should generate plain logs for a range of seeds and check that, in each response, the type label matches the start of the Content-Type value. It should also check that forms appear only under POST, HTML only under status 500, and images only under a 2xx status with a CDN URL. A second check should compare hostile logs for some fixed seeds with the text they produce before the change. Generating each plain log twice and comparing the results confirms that the new bodies depend on the seed alone.

@@ -4,11 +4,13 @@
  * block appends a Pending entry (URL and optional identifier) to `m_pending`, and a response block
  * takes one back out, so a response normally answers an earlier request under the same URL. All
  * randomness comes from `m_random`, so one seed and style always yield the same text. `m_clock`
- * only moves forward, and `m_counter` numbers the identifiers.
+ * only moves forward, and `m_counter` numbers the identifiers. Most payloads are JSON; plain logs
+ * also carry some forms, HTML error pages and images, while hostile logs stay with JSON.
  */
 #include "netfoxloggenerator.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 #include <cmath>
 
@@ -57,6 +59,84 @@
     QStringLiteral("🚀"),
 };
 
+// What a block carries. The type label, the Content-Type header and the body all follow from it.
+enum class Payload { Json, Form, Html, Image };
+
+// The type as the "[Request Type]" and "[Response Type]" labels name it.
+QString mediaType(Payload payload)
+{
+    switch (payload) {
+    case Payload::Form:
+        return QStringLiteral("application/x-www-form-urlencoded");
+    case Payload::Html:
+        return QStringLiteral("text/html");
+    case Payload::Image:
+        return QStringLiteral("image/png");
+    case Payload::Json:
+        break;
+    }
+    return QStringLiteral("application/json");
+}
+
+// The value of the Content-Type header. Binary data has no charset.
+QString contentType(Payload payload)
+{
+    if (payload == Payload::Image)
+        return mediaType(payload);
+    return mediaType(payload) + u"; charset=utf-8";
+}
+
+const QString &anyWord(QRandomGenerator &random)
+{
+    return kWords.at(random.bounded(kWords.size()));
+}
+
+// One to six percent-encoded fields on a single line. Name and value are separate statements, so
+// the order of the random draws does not depend on the compiler.
+QString formBody(QRandomGenerator &random)
+{
+    QString text = QStringLiteral(" ");
+    const int fields = random.bounded(1, 7);
+    for (int i = 0; i < fields; ++i) {
+        if (i > 0)
+            text += u'&';
+        text += QString::fromLatin1(QUrl::toPercentEncoding(anyWord(random)));
+        text += u'=';
+        text += QString::fromLatin1(QUrl::toPercentEncoding(anyWord(random)));
+    }
+    return text;
+}
+
+// The page a proxy sends in place of the API's own answer.
+QString htmlBody(QRandomGenerator &random, const QString &status)
+{
+    QString text = QStringLiteral(" <!DOCTYPE html>\n<html>\n<head><title>Error %1</title></head>\n<body>\n").arg(status);
+    const int paragraphs = random.bounded(1, 7);
+    for (int i = 0; i < paragraphs; ++i) {
+        text += QStringLiteral("<p>");
+        const int words = random.bounded(3, 13);
+        for (int j = 0; j < words; ++j) {
+            if (j > 0)
+                text += u' ';
+            text += anyWord(random);
+        }
+        text += QStringLiteral("</p>\n");
+    }
+    text += QStringLiteral("</body>\n</html>");
+    return text;
+}
+
+// A PNG signature and 256 to 8191 random bytes (log-uniform) as base64: one long line without
+// breaks. The base64 alphabet has no dash, so the line never resembles a marker.
+QString imageBody(QRandomGenerator &random)
+{
+    QByteArray data = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+    const int size = int(std::exp2(8.0 + 5.0 * random.generateDouble()));
+    for (int i = 0; i < size; ++i)
+        data.append(char(random.bounded(256)));
+    return u' ' + QString::fromLatin1(data.toBase64());
+}
+
 } // namespace
 
 // XORing the high half into the low half lets both halves of the 64-bit seed reach the 32-bit
@@ -232,8 +312,9 @@
 
 QString NetfoxLogGenerator::responseHeaders(const QString &identifier)
 {
-    QString entries = QStringLiteral("AnyHashable(\"Content-Type\"): application/json; charset=utf-8, "
-                                     "AnyHashable(\"Date\"): Sun, 06 Dec 2026 08:36:45 GMT");
+    // `responseBlock` swaps the JSON type for another one when the response carries something else.
+    QString entries = u"AnyHashable(\"Content-Type\"): " + contentType(Payload::Json)
+        + u", AnyHashable(\"Date\"): Sun, 06 Dec 2026 08:36:45 GMT";
     QString text = u'[' + entries + u']';
     // Only requests that carry an identifier get an extra plain-text header line.
     if (!identifier.isEmpty()) {
@@ -298,11 +379,15 @@
     // before the URL.
     QString block = u"-------START REQUEST -" + (hostile ? space() : QStringLiteral(" ")) + u' ' + pending.url
         + (hostile && chance(5) ? QString() : QStringLiteral(" ")) + u"-------\n";
+    const QString method = pick(kMethods);
+    // Some plain POST requests submit a form. Hostile style draws no random number here.
+    const bool form = !hostile && method == QStringLiteral("POST") && chance(30);
+    const Payload payload = form ? Payload::Form : Payload::Json;
     QStringList lines = {
-        mutateLine(QStringLiteral("[Request Method]"), pick(kMethods)),
+        mutateLine(QStringLiteral("[Request Method]"), method),
         mutateLine(QStringLiteral("[Request Date]"), date()),
         QStringLiteral("[Request Time] 9:36\n"),
-        QStringLiteral("[Request Type] application/json\n"),
+        QStringLiteral("[Request Type] %1\n").arg(mediaType(payload)),
         QStringLiteral("[Request Timeout] 60.0\n"),
     };
     // The method and date lines swap places, so the labels come out of order.
@@ -313,7 +398,8 @@
     if (!hostile || chance(90))
         block += u"[Request Headers]\n" + requestHeaders(pending.identifier) + u'\n';
     if (!hostile || chance(90))
-        block += (hostile && chance(5) ? QStringLiteral("[Request Body] ") : QStringLiteral("[Request Body]\n")) + body(false)
+        block += (hostile && chance(5) ? QStringLiteral("[Request Body] ") : QStringLiteral("[Request Body]\n"))
+            + (payload == Payload::Form ? formBody(m_random) : body(false))
             + u'\n';
     block += u"-------END REQUEST - " + pending.url + u" -------\n\n";
     return finishBlock(block);
@@ -330,14 +416,32 @@
     if (hostile && chance(5))
         pending.url = url(); // a response nobody asked for
     QString block = u"-------START RESPONSE -" + (hostile ? space() : QStringLiteral(" ")) + u' ' + pending.url + u" -------\n";
-    block += mutateLine(QStringLiteral("[Response Status]"),
-        pick(QList<QString> {
-            QStringLiteral("200"), QStringLiteral("201"), QStringLiteral("404"), QStringLiteral("500"), QStringLiteral("999") }));
-    block += QStringLiteral("[Response Type] application/json\n[Response Time] 9:36\n");
-    if (!hostile || chance(90))
-        block += u"[Response Headers]\n" + responseHeaders(pending.identifier) + u"\n\n";
-    if (!hostile || chance(90))
-        block += u"[Response Body]\n" + body(true) + u'\n';
+    const QString status = pick(QList<QString> {
+        QStringLiteral("200"), QStringLiteral("201"), QStringLiteral("404"), QStringLiteral("500"), QStringLiteral("999") });
+    // In plain style a server error is often a proxy's page, and the CDN serves images as well as
+    // JSON. Hostile style draws no random number here.
+    Payload payload = Payload::Json;
+    if (!hostile && status == QStringLiteral("500") && chance(60))
+        payload = Payload::Html;
+    else if (!hostile && status.startsWith(u'2') && pending.url.startsWith(u"https://cdn.") && chance(40))
+        payload = Payload::Image;
+    block += mutateLine(QStringLiteral("[Response Status]"), status);
+    block += QStringLiteral("[Response Type] %1\n[Response Time] 9:36\n").arg(mediaType(payload));
+    if (!hostile || chance(90)) {
+        QString headers = responseHeaders(pending.identifier);
+        headers.replace(contentType(Payload::Json), contentType(payload));
+        block += u"[Response Headers]\n" + headers + u"\n\n";
+    }
+    if (!hostile || chance(90)) {
+        QString content;
+        if (payload == Payload::Html)
+            content = htmlBody(m_random, status);
+        else if (payload == Payload::Image)
+            content = imageBody(m_random);
+        else
+            content = body(true);
+        block += u"[Response Body]\n" + content + u'\n';
+    }
     // The end marker repeats the start marker's URL, including any replaced one.
     block += u"-------END RESPONSE - " + pending.url + u" -------\n\n";
     return finishBlock(block);
